Preparing the text job for the ASCII End Checked Block test does more work than its layout needs. It computes a remainder and makes a choice for each byte, although nearly all of the bytes are the same letter. Make the preparation cheaper, in proportion to the number of text lines where it can be. The bytes sent to the printer must stay exactly the same.

`testEndCheckedBlockAscii` fills a local buffer of `ASCII_JOB_SIZE` bytes, which is 10000, and then hands it to `endCheckedBlockTest`. The loop visits every index, computes `i % ASCII_LINE_LENGTH` and picks either 0x0A or 'X'. With a line length of 40, only one index in 40 gives a line feed, so 9750 of the 10000 remainders only confirm that the byte is an ordinary 'X'. The gain is small in absolute terms, because the job is built once per run of the test and the printer is probably far slower than this loop. Still, the loop is plain per-byte work that the regular layout makes unnecessary.

The layout is one repeated byte with line feeds at a fixed stride. I can therefore fill the whole buffer with `memset` and then store the line feeds by stepping an index by `ASCII_LINE_LENGTH`. That leaves one bulk fill and 250 single stores, with no remainder and no choice per byte. I considered copying a prepared 40-byte line again and again, but that needs a second buffer and special care when the size is not a multiple of the line length. Keeping a built job between runs would add static state to save very little. A small static function beside the two constants keeps the layout and its description together, and the test then only says that it builds the job.

The order of the stores matters. The fill has to come first, and the closing line feed has to come after it, because index 9999 is not a multiple of 40 and would otherwise stay 'X'. The stride loop uses the same strict bound as the present loop, so its last store is at 9960 and it never reaches index 10000. If someone later picks a size that is not a multiple of the line length, the loop still stops inside the buffer and the last byte is still a line feed.

Two indexes show that the result is equal. At index 80, the present code finds a remainder of 0 and stores 0x0A; the new code fills 'X' and then overwrites it when the stride reaches 80. At index 81, the present code finds a remainder of 1 and stores 'X'; the new code leaves the 'X' from the fill. Index 9999 has a remainder of 39, so the present loop writes 'X' there and the assignment after it replaces that with 0x0A. The new function ends with the same assignment.

I include `<string.h>` directly, since this source now calls `memset` itself. The extra lines near the top move the `__LINE__` values of the checks further down, but failures are meant to be grouped across builds by check name, so that is acceptable. A test should collect the bytes that reach `WritePort` and pin down a line feed at 0, 40 and 9960, an 'X' at 1, 39 and 9998, a line feed at 9999, and 251 line feeds in total for one whole job.

@@ -1,4 +1,5 @@
 #include <stdio.h>
+#include <string.h>
 
 #include "cases/cases.h"
 #include "cases/status_steps.h"
@@ -8,6 +9,18 @@
 // closing line feed.
 static const uint32_t ASCII_JOB_SIZE = 10000;
 static const uint32_t ASCII_LINE_LENGTH = 40;
+
+// Fills the ASCII_JOB_SIZE bytes at `job`. Nearly all of them are 'X', so
+// they are set in one go and only the line feeds are stored one by one.
+static void buildAsciiJob(unsigned char* job)
+{
+    memset(job, 'X', ASCII_JOB_SIZE);
+    for (uint32_t lineStart = 0; lineStart < ASCII_JOB_SIZE; lineStart += ASCII_LINE_LENGTH)
+        job[lineStart] = 0x0A;
+
+    // The closing line feed falls inside the last line, not on a line start.
+    job[ASCII_JOB_SIZE - 1] = 0x0A;
+}
 
 // At the NOW step an error and a record showing the open cover are both right.
 static const Wanted WANT_COVER_OPENED = { "offline, coverOpen", "VX_FALSE, or offline 1 and coverOpen 1" };
@@ -91,7 +104,6 @@
 bool testEndCheckedBlockAscii(const char* portName, const char* portSettings)
 {
     unsigned char job[ASCII_JOB_SIZE];
-    for (uint32_t i = 0; i < ASCII_JOB_SIZE; ++i) job[i] = i % ASCII_LINE_LENGTH == 0 ? 0x0A : 'X';
-    job[ASCII_JOB_SIZE - 1] = 0x0A;
+    buildAsciiJob(job);
     return endCheckedBlockTest(portName, portSettings, job, ASCII_JOB_SIZE);
 }
